The export fuzz target builds a scene with a single node and hands it straight to ExportMesh with no progress callback. ParseNodes, several meshes in one geometry, and a user stopping the run are therefore never reached. The target should also cover small scenes of several meshes, some hidden or serving as look-at targets, exported either directly or through ParseNodes, with the run sometimes stopped at a progress report. It should fail when there are more meshes than the nodes allow, or when ParseNodes ignores a stop. An input that ends after the first node should still run as it does today.

The present target reads withCage and moved, builds one mesh object, wraps it in a derived object with a projection modifier when withCage is true, and creates one node named "fuzzed". It then makes an ExportRun with a null callback and calls ExportMesh once with that node's evaluated state. After that come FinishMeshes and CheckExtracted. The data inside the mesh varies a great deal, but the scene around it is always the same: one visible node, not a target, and a run that nobody can stop.

That leaves out a good part of what an export does. ParseNodes is the entry that takes a node table, filters it and extracts each accepted node, and it raises the SDK Exception when a progress report answers false. Nothing in the target calls it. FinishMeshes loops over the geometry's meshes, but here it only ever receives the one mesh that ExportMesh has added, so state carried over from one mesh to the next goes untested.

I want to extend this target rather than start a second one. A second target would need the same mesh, map, normal and cage builders, and they sit in this file's unnamed namespace. The data that breaks ExportMesh is also the data worth sending through ParseNodes, so one input that chooses the route gets more from the same bytes.

The node building moves into AnyNode, which reads withCage and moved first, then the mesh, then the cage, then the four matrix rows. That is exactly the order in which the body of LLVMFuzzerTestOneInput reads them now. I keep it deliberately, because saved inputs are only bytes, and a different order would turn every one of them into a different mesh. The names come from UniqueName, which answers the plain name while no node bears it, so the first node is still "fuzzed".

All the new choices are read after the first node. FuzzedDataProvider answers false for a bool and the lower bound for a range once its data is used up. An input that ends with the first node therefore gets no further nodes, no hiding, no target, the direct route and stopAt 0. With stopAt 0 the run receives a null callback, as it does today. An input with bytes left over after the first node does change its meaning, because those bytes now describe the rest of the scene. I accept that, since those bytes do nothing at present.

Each node can be hidden, and each can become a look-at target. For the target I create an extra node with no object and call SetTarget on it, because a camera is what normally aims at something. That camera node stays out of the table. Putting it in would mean handing ExportMesh a null object on the direct route, which is a separate question from the ones I want to ask here.

I keep the direct ExportMesh route instead of replacing it with ParseNodes. ParseNodes can skip a node, and a skipped node tells us nothing about the extraction. The direct route also ignores the filter, so hidden meshes and targets are still extracted there. The filtered flag chooses between the two routes for the whole table.

For the stop I use a small IProgressCallback that counts reports and answers false from the chosen one onwards. Continuing to answer false matters: a caller that ignores the first refusal should not get a friendly answer afterwards. The reports probably arrive on the calling thread, so a plain counter should be enough. If a step turns out to report from worker threads, the counter will have to become atomic.

Exceptions need care. Today ExportMesh runs outside the try block, so an SDK Exception from it escapes and counts as a failure, which is intended because the counts are too small to run out of memory. Extract keeps that strictness. It catches the Exception, but it rethrows unless progress has actually answered false. A stop that was asked for is an acceptable ending, while any other refusal still fails the target.

The opposite case is checked too. ExportRun documents that ParseNodes raises when a progress report answers false, so if ParseNodes returns normally while progress.Stopped() is true, the target aborts. I make no such demand of the direct route, because the same promise is not stated for ExportMesh.

The other new check is on the number of meshes. ExportMesh adds one mesh per call, so the direct route can give at most one per node. The interface of INode says that the exporter skips targets, so on the filtered route only nodes that are not targets count towards the limit. I use an upper bound rather than equality, because the filter probably also turns away hidden nodes, and its exact rules belong to the tests of ParseNodes. The check runs after a stopped extraction as well, where fewer meshes are fine and more are not.

Take an input that ends with its first node. Under the present lines it gives one ExportMesh call, FinishMeshes and CheckExtracted. Under the new lines nodes.Count() is 1, filtered is false and stopAt is 0, so the same calls run, and the mesh count is additionally compared with 1. Now take an input whose remaining bytes give two more nodes, make the second node a target, set filtered to true and leave stopAt at 0. Today those bytes are ignored and one mesh is extracted. With the new lines ParseNodes receives three nodes, and CheckMeshCount aborts if the geometry holds more than two meshes. If stopAt is 1 instead, the first report answers false, and ParseNodes has to raise.

A stop can also fall inside FinishMeshes. If it raises, the existing catch already ends the input. If it returns without raising, some meshes may be only half finished, and I know of no promise about their state, so the target returns before CheckExtracted. This does not weaken anything for runs without a stop: progress.Stopped() is then false, and the check runs as before on every mesh in the geometry.

The limits stay low for the same reason as kMaxCount. Three further nodes are enough to put a skipped node between two accepted ones, and sixteen reports should be enough to reach past the extraction into the finishing step for such a table, although that depends on how often each step reports. This target is itself the test, so it needs no companion. What it should pin down is the limit on the mesh count, the obligation of ParseNodes to honour a stop, and the unchanged result for inputs that end after one node.

@@ -1,12 +1,15 @@
-// Builds a host mesh from arbitrary bytes (counts, indices and values as the
-// input gives them, so faces, map faces, explicit normals and the cage may
-// name elements that do not exist) and runs the export run's extraction and
-// finishing step on it. Whatever the host holds, the extraction ends with a
-// mesh or a clear error; a mesh it answers has every corner inside the
-// channel it indexes and its face lists as long as the position faces.
+// Builds a small scene of host meshes from arbitrary bytes (counts, indices
+// and values as the input gives them, so faces, map faces, explicit normals
+// and the cage may name elements that do not exist) and runs the export run's
+// extraction and finishing step on its nodes: each node directly, or all of
+// them through ParseNodes, and sometimes with a stop at a progress report.
+// Whatever the host holds, the extraction ends with meshes, the stop or a
+// clear error; a mesh of a run that was not stopped has every corner inside
+// the channel it indexes and its face lists as long as the position faces.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,6 +24,7 @@
 #include "quorvel/CMIKK_TangentBasisCalculator.h"
 #include "quorvel/HostGeometry.h"
 #include "quorvel/sdk/Exception.h"
+#include "quorvel/sdk/IProgressCallback.h"
 
 using namespace QuorvelC_SDK_106;
 using Quorvel_3dsmax_sbm_exporter::ExportOptions;
@@ -31,6 +35,8 @@
 // Counts stay small, so that the fuzzer spends its time on what the data
 // says rather than on filling large arrays.
 constexpr int kMaxCount = 512;
+constexpr int kMaxMoreNodes = 3;      // nodes after the first one
+constexpr unsigned kMaxReports = 16;  // the last progress report a run may be stopped at
 
 // Any float, NaN and infinities included.
 float AnyFloat(FuzzedDataProvider& in) { return std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>()); }
@@ -125,6 +131,94 @@
     }
 }
 
+// A new node of the scene holding any mesh, perhaps with a cage and a
+// transform.
+INode* AnyNode(FuzzedDataProvider& in, maxhost::Scene& scene) {
+    const bool withCage = in.ConsumeBool();
+    const bool moved = in.ConsumeBool();
+    const std::wstring name = scene.UniqueName(L"fuzzed");
+    TriObject* object = AnyMesh(in);
+    INode* node = nullptr;
+    if (withCage) {
+        IDerivedObject* derived = CreateDerivedObject(object);
+        auto* modifier = new ProjectionModifier();
+        derived->AddModifier(modifier);
+        node = scene.CreateNode(name, derived);
+        modifier->SetCage(node, AnyCage(in, object->GetMesh()));
+    } else {
+        node = scene.CreateNode(name, object);
+    }
+    if (moved) {
+        const Point3 row0 = AnyPoint(in), row1 = AnyPoint(in), row2 = AnyPoint(in), row3 = AnyPoint(in);
+        node->SetNodeTM(0, Matrix3(row0, row1, row2, row3));
+    }
+    return node;
+}
+
+// The nodes to export: always one, then a few more while the input lasts,
+// some of them hidden or the target of a camera (which is not in the table).
+INodeTab AnyNodes(FuzzedDataProvider& in, maxhost::Scene& scene) {
+    INodeTab nodes;
+    INode* node = AnyNode(in, scene);
+    nodes.Append(1, &node);
+    const int more = in.ConsumeIntegralInRange<int>(0, kMaxMoreNodes);
+    for (int i = 0; i < more; ++i) {
+        node = AnyNode(in, scene);
+        nodes.Append(1, &node);
+    }
+    for (int i = 0; i < nodes.Count(); ++i) {
+        nodes[i]->Hide(in.ConsumeBool());
+        if (in.ConsumeBool()) scene.CreateNode(L"camera")->SetTarget(nodes[i]);
+    }
+    return nodes;
+}
+
+// Asks the run to stop at report number `report` (from 1) and at every later
+// one; with 0 it never does.
+class StopAtReport final : public IProgressCallback {
+public:
+    explicit StopAtReport(unsigned report) : stopAt(report) {}
+    bool Notify(const wchar_t*, std::uint8_t) override {
+        ++reports;
+        if (stopAt != 0 && reports >= stopAt) stopped = true;
+        return !stopped;
+    }
+    bool Stopped() const { return stopped; }
+
+private:
+    unsigned stopAt;
+    unsigned reports = 0;
+    bool stopped = false;
+};
+
+// Extracts every node directly, or the table through ParseNodes. False when
+// the stop ended it. The extraction may refuse a mesh only for want of
+// memory, which these counts never lack, so any other error passes through.
+bool Extract(ExportRun& run, const INodeTab& nodes, bool filtered, const StopAtReport& progress,
+             HostGeometry& geometry) {
+    try {
+        if (filtered) {
+            run.ParseNodes(nodes, &geometry);
+            if (progress.Stopped()) std::abort(); // the stop must not be ignored
+        } else {
+            for (int i = 0; i < nodes.Count(); ++i)
+                run.ExportMesh(nodes[i], nodes[i]->EvalWorldState(0, TRUE), &geometry);
+        }
+    } catch (const Exception&) {
+        if (!progress.Stopped()) throw;
+        return false;
+    }
+    return true;
+}
+
+// At most one mesh per node, and none for a target that met the filter.
+void CheckMeshCount(const HostGeometry& geometry, const INodeTab& nodes, bool filtered) {
+    uint32 most = 0;
+    for (int i = 0; i < nodes.Count(); ++i)
+        if (!filtered || nodes[i]->IsTarget() == 0) ++most;
+    if (geometry.GetNumPolyMeshes() > most) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,40 +230,30 @@
     options.exportTangentBasis = in.ConsumeBool();
     options.exportCage = in.ConsumeBool();
     options.exportVCols = in.ConsumeBool();
-    const bool withCage = in.ConsumeBool();
-    const bool moved = in.ConsumeBool();
-
+
+    // The first node is read before every choice about the rest, so an input
+    // that ends with it means one visible node, exported directly.
     maxhost::Scene scene;
-    TriObject* object = AnyMesh(in);
-    INode* node = nullptr;
-    if (withCage) {
-        IDerivedObject* derived = CreateDerivedObject(object);
-        auto* modifier = new ProjectionModifier();
-        derived->AddModifier(modifier);
-        node = scene.CreateNode(L"fuzzed", derived);
-        modifier->SetCage(node, AnyCage(in, object->GetMesh()));
-    } else {
-        node = scene.CreateNode(L"fuzzed", object);
-    }
-    if (moved) {
-        const Point3 row0 = AnyPoint(in), row1 = AnyPoint(in), row2 = AnyPoint(in), row3 = AnyPoint(in);
-        node->SetNodeTM(0, Matrix3(row0, row1, row2, row3));
-    }
+    const INodeTab nodes = AnyNodes(in, scene);
+    const bool filtered = in.ConsumeBool();
+    const unsigned stopAt = in.ConsumeIntegralInRange<unsigned>(0, kMaxReports);
+    StopAtReport progress(stopAt);
 
     ExportRun::Settings settings;
     settings.fileName = L"unused.sbm";
     settings.options = options;
-    ExportRun run(settings, nullptr, ExportRun::LogSink());
+    ExportRun run(settings, stopAt != 0 ? &progress : nullptr, ExportRun::LogSink());
     HostGeometry geometry(nullptr, L"fuzz");
-    // The extraction may refuse the mesh only for want of memory, which
-    // these counts never lack.
-    run.ExportMesh(node, node->EvalWorldState(0, TRUE), &geometry);
+    const bool extracted = Extract(run, nodes, filtered, progress, geometry);
+    CheckMeshCount(geometry, nodes, filtered);
+    if (!extracted) return 0;
     try {
         CMIKK_TangentBasisCalculator calculator(nullptr);
         run.FinishMeshes(geometry, calculator);
     } catch (const Exception&) { // a clear error of the finishing step
         return 0;
     }
+    if (progress.Stopped()) return 0; // the meshes may be half finished
     CheckExtracted(geometry);
     return 0;
 }
